The batch tests check what the command makes, but they do not pin down what happens when it runs again over files whose documents already exist. A restarted job depends on exactly that. Please cover a second run with `--skip-existing`, with `--overwrite` and with neither: the state it reports, the document it names, and whether a document changed since the first run survives. Also check that one share of the 2,000-file list, started again after losing a document, makes only the lost one. The two options should be refused together in either order.

The shares test ends by comparing the records of the four commands with the files on disk. It counts 2,000 `.rtf` files for the whole list and calls `recordsAgainstDisk` on the combined records. That proves a clean first pass: no document is made twice and none is lost. It says nothing about a second pass, and people divide a long list among commands partly so that an interrupted share can be started again.

The same gap exists for small runs. `badUsageExits2_data` knows that `--skip-existing` and `--overwrite` exclude each other, but it only tries them in that order. A refusal of the pair does not show what either option does alone. If `--skip-existing` rewrote the document, or `--overwrite` put a numbered copy beside it, neither that row nor the end of the shares test would notice.

I want one data-driven test with three rows, because the three behaviours only make sense against each other. With neither option, the second run should make documents under new names and leave the old ones alone. With `--skip-existing` it should report `skipped` and name the document it found. With `--overwrite` it should report `made` and keep the name, but write the content afresh.

Comparing names and states is not enough to tell these apart. A command that reports `skipped` after silently rewriting the file would pass, since both runs start from the same input and may well produce the same bytes. So between the runs I append a line to each document, as a user who corrects it by hand might, and remember the resulting bytes. After the second run, equality with those bytes shows directly whether the file was touched. Modification times would be a weaker signal, because their resolution depends on the file system.

Take `invoice_147.xml`, and call the text of its first document D. Before the second run the file holds D followed by `edited by hand` on a line of its own. With `--skip-existing` I expect state `skipped`, the same path and exactly those bytes. With `--overwrite` I expect `made`, the same path and different bytes. With neither option I expect `made`, a different path, and the marked file still intact.

Both runs have to read their records back, so I need the document that belongs to each source. I add a small helper, `documentsBySource`, beside `recordsAgainstDisk`, and let it take the state as well. A record in another state then drops out of the result, so a size of 2 proves both that the state is right and that both sources are there. A separate function that counts states would only split one question into two.

`recordsAgainstDisk` remains useful for the final check, but the set of records must fit the row. When the names stay the same, the second run's records alone should match the folder. When new names are made, the folder holds the documents of both runs, so I pass both lists of records joined. A stray extra copy under `--skip-existing` or `--overwrite` then appears as a difference, with both lists in the failure message.

For the shares, I continue from the finished folder instead of building another one, because writing 2,000 sources again would gain nothing. I read the report of share 2, take one source out of the map and remove its document. Then I start share 2/4 again with `--skip-existing` and a report file of its own. A file's share depends on its path alone, so the same command must receive the same sources again.

Suppose share 2 holds 500 files; the real number follows from the hash of the temporary paths. After one removal, 499 documents of that share remain. The second start should then report 499 `skipped` records and one `made` record, whose path is the removed one. The folder should hold 2,000 `.rtf` files again. At present the test stops after the first pass, so none of these values is checked. I avoid a fixed share size in the code for the same reason, and guard only against an empty share before taking its first entry.

I considered stopping a command halfway to imitate a real interruption. That would depend on timing, and the number of finished documents would differ from run to run. Removing one finished document gives the same situation for the restarted command, with a result I can state exactly. A document cut off in the middle of writing is a different question, and I leave it out.

In the usage rows, I put the reversed pair next to the existing one with the same expected text, `--skip-existing`. An argument reader that let the later option win could refuse one order and accept the other, and that would be dangerous when the later option is `--overwrite`. The shared test body already demands exit code 2, so the row needs no code of its own.

One expectation is an inference: I require exit code 0 from a run that skips files. Finding a finished document is what the option asks for, so it is probably not treated as a failure, and a nonzero status would make a restarted job look broken. The new-name behaviour rests on firmer ground, since the shares test already speaks of a second document for a file as one ending in `_1`. I check only that the name differs, not how it is formed, so the test does not fix the numbering scheme. The opening comment and the one above the shares test should both mention the repeated runs, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The batch command end to end on copies of the bundled examples: archive
 // unpacked, templates detected, documents named and generated, report and
-// exit status, and the documents' text as LibreOffice shows it.
+// exit status, runs repeated over finished documents, and the documents'
+// text as LibreOffice shows it.
 #include "libreofficeinstallation.h"
 #include "testsupport.h"
 
@@ -89,6 +90,18 @@
     return recorded == onDisk ? QString() : "recorded " + recorded.join(' ') + "\non disk " + onDisk.join(' ');
 }
 
+// The document of each record in `state`, by the record's source; records in other states are
+// left out.
+QHash<QString, QString> documentsBySource(const QList<QJsonObject>& records, const QString& state)
+{
+    QHash<QString, QString> documents;
+    for (const QJsonObject& record : records) {
+        if (record.value("state").toString() == state)
+            documents.insert(record.value("source").toString(), record.value("documents").toArray().at(0).toString());
+    }
+    return documents;
+}
+
 } // namespace
 
 // All tests work in subfolders of one temporary directory, removed when the test object is
@@ -257,6 +270,8 @@
         QTest::newRow("share not K/N") << QStringList{"--shard", "1:4", "a.xml"} << "--shard";
         QTest::newRow("skip and overwrite") << QStringList{"--skip-existing", "--overwrite", "a.xml"}
                                             << "--skip-existing";
+        QTest::newRow("overwrite and skip") << QStringList{"--overwrite", "--skip-existing", "a.xml"}
+                                            << "--skip-existing";
     }
     // Each row's arguments are refused with exit code 2 and a message naming the problem. Shares
     // count from 0, so "4/4" lies past the last of four.
@@ -270,7 +285,8 @@
     }
 
     // The recipe of the README: GNU parallel starts four commands at once,
-    // each with its share of one list of 2,000 files in one folder.
+    // each with its share of one list of 2,000 files in one folder. One share
+    // is then started again, as after an interrupted job.
     void sharesWithGnuParallel()
     {
         const QString parallel = QStandardPaths::findExecutable("parallel");
@@ -321,6 +337,23 @@
         QCOMPARE(filesIn(work + "/acts", {"*.rtf"}).size(), 2000);
         const QString difference = recordsAgainstDisk(all, work + "/acts", "*.rtf");
         QVERIFY2(difference.isEmpty(), qPrintable(difference.left(2000)));
+
+        // Share 2 has lost one document: started again, it makes that one and skips the rest.
+        QHash<QString, QString> kept = documentsBySource(jsonRecords(work + "/report-2.jsonl"), "made");
+        QVERIFY(!kept.isEmpty());
+        const QString source2 = kept.constBegin().key();
+        const QString lost = kept.take(source2);
+        QVERIFY(QFile::remove(lost));
+        const BatchRun again = runBatch({"--resources", examples + "/resources", "--format", "rtf", "--files-from",
+                                         "list.txt", "--shard", "2/4", "--skip-existing", "--report-format", "jsonl",
+                                         "--report", "again-2.jsonl"},
+                                        work);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err.right(2000)));
+        const QList<QJsonObject> records = jsonRecords(work + "/again-2.jsonl");
+        QCOMPARE(records.size(), kept.size() + 1);
+        QCOMPARE(documentsBySource(records, "made").value(source2), lost);
+        QVERIFY(documentsBySource(records, "skipped") == kept);
+        QCOMPARE(filesIn(work + "/acts", {"*.rtf"}).size(), 2000);
     }
 
     // A file no template recognises gets state no-template, a missing file state failed with a
@@ -364,6 +397,59 @@
         const BatchRun unknown = runBatch({"--resources", examples + "/resources", "--template", "nope", invoices.first()},
                                           work);
         QCOMPARE(unknown.exitCode, 2);
+    }
+
+    // A second run over files that have their documents finds them, replaces
+    // them or, with neither option, makes documents under new names.
+    void runOverFinishedDocuments_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("sameNames");
+        QTest::addColumn<bool>("untouched");
+        QTest::newRow("neither option") << QStringList() << "made" << false << true;
+        QTest::newRow("skip existing") << QStringList{"--skip-existing"} << "skipped" << true << true;
+        QTest::newRow("overwrite") << QStringList{"--overwrite"} << "made" << true << false;
+    }
+    // Between the runs each document gets one more line, which shows whether the second run wrote
+    // to it.
+    void runOverFinishedDocuments()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, state);
+        QFETCH(bool, sameNames);
+        QFETCH(bool, untouched);
+        const QString work = dir.path() + "/again/" + QTest::currentDataTag();
+        copyFolder(examples + "/data", work);
+        const QStringList inputs{work + "/invoice_147.xml", work + "/AKT_2024-031.xml"};
+        options << "--resources" << examples + "/resources" << "--format" << "rtf" << "--report-format" << "jsonl";
+        const BatchRun firstRun = runBatch(QStringList{"--resources", examples + "/resources", "--format", "rtf",
+                                                       "--report-format", "jsonl", "--report", work + "/first.jsonl"}
+                                               + inputs,
+                                           work);
+        QVERIFY2(firstRun.exitCode == 0, qPrintable(firstRun.err));
+        const QList<QJsonObject> first = jsonRecords(work + "/first.jsonl");
+        const QHash<QString, QString> before = documentsBySource(first, "made");
+        QCOMPARE(before.size(), 2);
+        QHash<QString, QByteArray> edited;
+        for (const QString& document : before) {
+            edited.insert(document, readFile(document) + "\nedited by hand\n");
+            QVERIFY(writeFile(document, edited.value(document)));
+        }
+
+        options << "--report" << work + "/second.jsonl";
+        const BatchRun secondRun = runBatch(options + inputs, work);
+        QVERIFY2(secondRun.exitCode == 0, qPrintable(secondRun.err));
+        const QList<QJsonObject> second = jsonRecords(work + "/second.jsonl");
+        const QHash<QString, QString> after = documentsBySource(second, state);
+        QCOMPARE(after.size(), 2);
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            QVERIFY2((after.value(it.key()) == it.value()) == sameNames, qPrintable(it.value()));
+            QVERIFY2((readFile(it.value()) == edited.value(it.value())) == untouched, qPrintable(it.value()));
+        }
+        // With new names the folder holds the documents of both runs.
+        const QString difference = recordsAgainstDisk(sameNames ? second : first + second, work, "*.rtf");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A report that cannot be written makes the run fail, wherever it goes.
